The one-line description of a damage recipe says too little about metadata damage. It prints only a field number and a change number, such as "metadata field 4 change 1", so two operations that hit different seek points or write different values read the same. A reader of a fault message cannot tell what was done to the stream.

For metadata operations, the line should name the field in words, say which seek point or payload byte is meant and give the amount of the change. It should also say when the stream has no such field. The damage itself must stay as it is.

The description of a recipe exists so that a person can read what was done to a stream. When a damaged play goes wrong, the fault message carries this line in brackets, so it is the first thing someone reads. For a cut it already gives the place through `where`. For metadata it gives only `d.value % kMetadataFields` and `d.extra % 3`, two bare numbers that have to be looked up in the enums.

Looking them up does not recover everything, because the operation depends on more than those two fields. A seek point is chosen by `frame`, a nudge takes its amount from `offset`, and the other two changes take theirs from `length`. None of these reaches the line.

Take an operation with value 4, extra 1, frame 7 and length 300, on a stream whose seek table holds 3 points in 54 bytes. Today it reads "metadata field 4 change 1", and so does the same operation with frame 8 and length 5, although that one writes another value into another point. With the new text the first reads "metadata seek point 1 offset set to 300" and the second "metadata seek point 2 offset set to 5".

The payload byte is worse, because the present line is misleading there. That operation inverts one byte and makes no nudged, small or huge value, yet the line still prints a change number. With value 5, extra 1 and length 60 on the same stream, it now says "metadata field 5 change 1". What happens is that byte 60 % 54 = 6 of the seek table is inverted, so I want "metadata seek table byte 6 inverted".

The third gap is the operation that does nothing. The damage leaves the stream alone when the block it needs is absent, and also when the first comment's length is asked for and the comment count is zero. The description should admit this, or a reader will search for an effect that never existed. I print the field followed by "(not in this stream)", for example "metadata comment count (not in this stream)". For a payload byte with neither block present, the text is "payload byte (not in this stream)".

I put the wording in a helper of its own, `metadata_change`, next to `where`, and let the metadata case of `describe` call it. Written inline, its two switches would swamp the other cases, which are one or two statements each. The description only reads the undamaged stream. That is also where the damage takes its places and old values from, so the two agree even when an earlier operation in the recipe has already changed a length field.

I considered printing the old and the new value instead of the amount. That would mean repeating the field's width, its byte order and the wrapping arithmetic, or having the damage report back what it wrote. The amounts are also closer to what a maintainer needs, because the `metadata` builder that tests use takes a field, a change, an amount, a nudge and a seek point. With the amounts in the line, such a call can be written straight from it. For a huge change I therefore say "set to all ones less" the length, and for a nudge "moved by" the signed offset.

Two decisions are intricate enough that I do not want them written twice. One is where the comment count stands, which depends on the vendor string's length. The other is which block a payload byte comes from. Both become small functions, `comment_count_at` and `in_seek_table`, used by the damage and by its description. The block choice keeps its meaning: the table is taken when it has bytes and either extra is odd or the comments are empty, and the comments otherwise. When both are empty the choice now lands on the comments rather than the table, but the size is 0 either way, so the `p.size > 0` test still leaves the bytes alone. The seek point's modulus is a single short expression, so I simply repeat it.

That modulus is a dangerous spot in the new code. A table shorter than 18 bytes holds no point, and `table.size / 18` would then be zero. The text therefore computes the index only when the table has at least 18 bytes, and otherwise leaves the number out, giving "seek point offset (not in this stream)". The payload byte has the same hazard with an empty block, so it returns before its own modulus.

A test should pin the exact text for each of the six fields on a stream with both blocks, and for the three kinds of change on one of them. It should also cover a stream without a seek table, one without comments and, if one is available, a comment block with a count of zero. For the damage itself, a payload byte operation with odd and with even extra on streams holding one block or both should change the same byte as today. Anything that compares the old metadata wording literally would have to follow, though the line is probably only read by people.

@@ -197,6 +197,17 @@
         const unsigned shift = 8 * (big_endian ? bytes - 1 - i : i);
         b[at + i] = static_cast<std::uint8_t>(v >> shift);
     }
+}
+
+// Where the comment count stands in the undamaged stream. The block must not be empty.
+std::size_t comment_count_at(const Stream& s, const Payload& comment) {
+    return comment.at + 4 + read_field(s.fixture.bytes, comment.at, 4, false);
+}
+
+// Whether kPayloadByte means a byte of the seek table; if not, it is one of the comments, whose
+// size is 0 when the stream has neither block.
+bool in_seek_table(const Payload& comment, const Payload& table, const Damage& d) {
+    return table.size > 0 && ((d.extra & 1) != 0 || comment.size == 0);
 }
 
 // Fields are overwritten in place, so the metadata keeps its size and the audio its start. Places
@@ -223,7 +234,7 @@
             }
             // The comment count follows the vendor string, which follows its own 4-byte length.
             // Vorbis comment numbers are little-endian, unlike those of the seek table.
-            at = comment.at + 4 + read_field(original, comment.at, 4, false);
+            at = comment_count_at(s, comment);
             if (d.value % kMetadataFields == kFirstCommentLength) {
                 // With a count of zero there is no first comment, and so no length field to
                 // change.
@@ -250,7 +261,7 @@
         case kPayloadByte: {
             // An odd extra prefers the seek table and an even one the comments; either falls back
             // to the other block when its own is empty.
-            const Payload p = (d.extra & 1) != 0 && table.size > 0 ? table : comment.size > 0 ? comment : table;
+            const Payload p = in_seek_table(comment, table, d) ? table : comment;
             if (p.size > 0) {
                 bytes[p.at + d.length % p.size] ^= 0xFF;
             }
@@ -412,6 +423,58 @@
     return "?";
 }
 
+// The field a metadata damage names and what becomes of it. A field is absent in the same cases
+// in which damage_metadata leaves the bytes alone.
+std::string metadata_change(const Stream& s, const Damage& d) {
+    const Payload comment = payload_of(s, fixture::kBlockVorbisComment);
+    const Payload table = payload_of(s, fixture::kBlockSeekTable);
+    const std::string absent = " (not in this stream)";
+    bool present = comment.size > 0;
+    std::string out;
+    switch (static_cast<MetadataField>(d.value % kMetadataFields)) {
+        case kVendorLength:
+            out = "vendor length";
+            break;
+        case kCommentCount:
+            out = "comment count";
+            break;
+        case kFirstCommentLength:
+            out = "first comment length";
+            present = present && read_field(s.fixture.bytes, comment_count_at(s, comment), 4, false) != 0;
+            break;
+        case kSeekPointSample:
+        case kSeekPointOffset:
+            // A table without a whole point has no index to give, and its modulus would be zero.
+            present = table.size >= 18;
+            out = "seek point ";
+            out += present ? std::to_string(d.frame % (table.size / 18)) + " " : "";
+            out += d.value % kMetadataFields == kSeekPointOffset ? "offset" : "sample";
+            break;
+        case kPayloadByte: {
+            const bool in_table = in_seek_table(comment, table, d);
+            const std::size_t size = in_table ? table.size : comment.size;
+            if (size == 0) {
+                return "payload byte" + absent;
+            }
+            return (in_table ? "seek table byte " : "comment block byte ") + std::to_string(d.length % size) + " inverted";
+        }
+        case kMetadataFields:
+            break;
+    }
+    if (!present) {
+        return out + absent;
+    }
+    switch (static_cast<MetadataChange>(d.extra % 3)) {
+        case kNudged:
+            return out + " moved by " + std::to_string(d.offset);
+        case kSmall:
+            return out + " set to " + std::to_string(d.length);
+        case kHuge:
+            return out + " set to all ones less " + std::to_string(d.length);
+    }
+    return out;
+}
+
 std::string where(const Stream& s, const Damage& d) {
     // A negative number brings its own sign, so only the plus is added: "frame 3+5", "frame 3-2".
     // A frame equal to the frame count means the end of the file.
@@ -462,7 +525,7 @@
                 out += " at " + where(s, d);
                 break;
             case Damage::kMetadata:
-                out += " field " + std::to_string(d.value % kMetadataFields) + " change " + std::to_string(d.extra % 3);
+                out += " " + metadata_change(s, d);
                 break;
             case Damage::kKinds:
                 break;
